When the shell cannot start, the tests bury the cause. The stand-in for CreateRenderContext ignores the results of its pixel format and WGL calls. The first ResetProgram fails on a bare assertion, and later ones carry on as if the program were running.

A failed start should be reported by every ResetProgram in the process, with the step that failed and any message boxes StartUp put up. PanelCommand, TypeInto, ControlText and Mouse should then fail the test instead of touching the windows. While the program starts normally, tests should see no difference.

ResetProgram starts the program behind a static flag named started, and it sets that flag before it knows whether StartUp worked. If ASSERT_TRUE(StartUp(nullptr)) or the check on renderContext fails, the first call returns early and its test is marked as failed. The next call finds started already true, skips the block and goes straight on to reset benchmarkState and viewState and to call EnableWindow on panelWindow. From then on, tests run against a program that never came up, and whatever they report has little to do with the cause.

The first failure is not very helpful either. ASSERT_NE(renderContext, nullptr) only says that there is no context. The start_up.h contract says that StartUp shows a box when it has no main window or when the rendering context fails. RecordMessageBoxes has already diverted those boxes into recordedBoxes, so the explanation sits in memory while the assertion prints nothing of it.

The stand-in for CreateRenderContext adds to the confusion. It passes the result of ChoosePixelFormat straight into SetPixelFormat, and it ignores what SetPixelFormat and wglMakeCurrent return. The contract in render_context.h is null on any failure, with no context left behind. The stand-in keeps that contract when contextFails is set, but when wglMakeCurrent fails it still returns the context it made.

Take ChoosePixelFormat returning 0 as an example. The present lines call SetPixelFormat with format 0 and carry on to wglCreateContext. If that call yields a handle, it is returned even when wglMakeCurrent fails, and ResetProgram's null check passes. With the new lines the function stops at the 0, returns null and records "ChoosePixelFormat failed". StartUp then sees the failure it is written to handle.

I therefore check each of the four calls in order. A small helper, FailContext, stores the reason and returns null, so each check stays on one line. The wglMakeCurrent case needs one more step, because a context already exists by then: it goes through wglDeleteContext before null is returned. The contextFails path uses the same helper, so a deliberately failed start also names its reason.

The start itself moves into StartProgram, which returns an empty string on success and a description otherwise. It clears recordedBoxes and contextFailure first, so the description cannot pick up a box or a reason from something that ran earlier in the process. Clearing the boxes that early should make no difference to a good start, since ResetProgram is meant to end with no boxes recorded anyway. StartUp returning false and StartUp returning true without a context stay separate cases, because the start_up.h contract gives them different meanings.

As a second example, suppose contextFails is set when ResetProgram runs for the first time. Today that call fails on the null renderContext, and a second call passes over the start block without complaint. With the new lines both calls fail with "The program did not start: StartUp made no rendering context: contextFails is set", followed by the caption and text of each box StartUp showed. Whichever test the reader opens first, the cause is there.

I considered setting started only after success, so that a later test would try again. I decided against it because StartUp registers a window class and creates windows, and on a context failure it destroys the main window again. A second attempt in the same process would probably run into leftovers of the first and report a different, misleading error. Remembering the one result keeps the rule that ResetProgram starts the program once per process.

Repeating the assertion is not enough on its own. A failing ASSERT leaves only ResetProgram, so a test that calls it from its body continues to the next statement. The window tests do this kind of thing: after the reset they send mouse messages, type into fields and click buttons. With a context failure the main window has been destroyed, so those calls would be aimed at a dead handle. Throwing from ResetProgram would stop the test, but it would make this support code depend on exceptions, which nothing in these lines uses.

Instead, the four helpers ask StartFailed first. When startFailure is not empty, it adds a non-fatal failure naming the helper, and the helper returns without touching a window: PanelCommand returns FALSE, Mouse returns 0, ControlText returns an empty string and TypeInto does nothing. I prefer an added failure to a silent return, because a test that calls a helper without resetting first could otherwise pass with nothing behind it. The full reason stays with ResetProgram, so the extra lines are short.

The guard depends only on startFailure, and only ResetProgram sets that. A start-up test that calls StartUp itself and then reads the Fps control through ControlText therefore behaves as before, even if it makes the context fail on purpose. The same holds for a helper used before any reset, because the string is empty until a start has failed. I leave the hooks in renderStandIn alone: a test may set one before it resets, and clearing them would be a separate decision.

The existing tests cover the good path, and their expectations should hold unchanged, provided the platform layer's pixel format and WGL calls report success when they succeed. That is worth confirming, since their results start to matter here. A test of the failing path would need a process of its own, because the start happens once. It should set contextFails, call ResetProgram twice and check that both failures carry the reason, then check that Mouse records a failure and returns 0.

@@ -16,9 +16,19 @@
 RenderStandIn renderStandIn = {};
 std::vector<RecordedBox> recordedBoxes;
 
+// What made CreateRenderContext return null; StartProgram clears it before it starts the program.
+static const char* contextFailure = nullptr;
+// Why ResetProgram could not start the program; empty before the start and after a good one.
+static std::string startFailure;
+
+static HGLRC FailContext(const char* reason) {
+  contextFailure = reason;
+  return nullptr;
+}
+
 HGLRC CreateRenderContext() {
   // Setting contextFails lets a test see start-up without a context.
-  if (renderStandIn.contextFails) return nullptr;
+  if (renderStandIn.contextFails) return FailContext("contextFails is set");
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = static_cast<WORD>(sizeof descriptor);
   descriptor.nVersion = 1;
@@ -27,9 +37,16 @@
   descriptor.cDepthBits = 16;
   // A double-buffered pixel format with 16-bit colour and depth, made current on the view's device
   // context.
-  SetPixelFormat(viewDC, ChoosePixelFormat(viewDC, &descriptor), &descriptor);
+  // Any failure returns null and leaves no context behind, as render_context.h promises.
+  const int format = ChoosePixelFormat(viewDC, &descriptor);
+  if (format == 0) return FailContext("ChoosePixelFormat failed");
+  if (!SetPixelFormat(viewDC, format, &descriptor)) return FailContext("SetPixelFormat failed");
   HGLRC context = wglCreateContext(viewDC);
-  wglMakeCurrent(viewDC, context);
+  if (context == nullptr) return FailContext("wglCreateContext failed");
+  if (!wglMakeCurrent(viewDC, context)) {
+    wglDeleteContext(context);
+    return FailContext("wglMakeCurrent failed");
+  }
   return context;
 }
 
@@ -64,15 +81,38 @@
 
 void RecordMessageBoxes() { showMessageBox = RecordMessageBox; }
 
+// Starts the program; returns why that failed, with the boxes shown on the way, or an empty text.
+static std::string StartProgram() {
+  RecordMessageBoxes();
+  recordedBoxes.clear();
+  contextFailure = nullptr;
+  const bool ran = StartUp(nullptr);
+  if (ran && renderContext != nullptr) return "";
+  std::string failure = ran ? "StartUp made no rendering context" : "StartUp returned false";
+  if (contextFailure != nullptr) failure += std::string(": ") + contextFailure;
+  for (const RecordedBox& box : recordedBoxes) {
+    failure += "\n  message box \"" + box.caption + "\": " + box.text;
+  }
+  return failure;
+}
+
+// True when ResetProgram could not start the program; the test then fails, naming the helper that
+// has no windows to work on.
+static bool StartFailed(const char* helper) {
+  if (startFailure.empty()) return false;
+  ADD_FAILURE() << helper << " did nothing, because the program did not start";
+  return true;
+}
+
 void ResetProgram() {
-  // StartUp runs only once per process; a failing ASSERT only leaves this function, not the test.
+  // StartUp runs only once per process, so a failed start is remembered and fails every later call.
   static bool started = false;
   if (!started) {
     started = true;
-    RecordMessageBoxes();
-    ASSERT_TRUE(StartUp(nullptr));
-    ASSERT_NE(renderContext, nullptr);
+    startFailure = StartProgram();
   }
+  // A failing ASSERT only leaves this function, not the test; the helpers below check for that.
+  ASSERT_TRUE(startFailure.empty()) << "The program did not start: " << startFailure;
   benchmarkState = {kBenchmarkIdle, 0.0f};
   viewState = {10.0f, 0.0f, 1.0f, 0, 0};
   EnableWindow(panelWindow, TRUE);
@@ -84,6 +124,7 @@
 }
 
 INT_PTR PanelCommand(int control, int notification) {
+  if (StartFailed("PanelCommand")) return FALSE;
   // Builds the message a control sends its dialog: the control and notification in wParam, the
   // control's handle in lParam.
   return ConfigDlgProc(panelWindow, WM_COMMAND, MAKEWPARAM(control, notification),
@@ -92,9 +133,13 @@
 
 // Setting an edit's text sends EN_CHANGE to the panel, and that is how the typed text reaches the
 // settings.
-void TypeInto(int control, const char* text) { SetDlgItemTextA(panelWindow, control, text); }
+void TypeInto(int control, const char* text) {
+  if (StartFailed("TypeInto")) return;
+  SetDlgItemTextA(panelWindow, control, text);
+}
 
 std::string ControlText(int control) {
+  if (StartFailed("ControlText")) return "";
   // Texts longer than 63 characters come back cut short.
   char text[64] = "";
   GetDlgItemTextA(panelWindow, control, text, sizeof text);
@@ -102,6 +147,7 @@
 }
 
 LRESULT Mouse(UINT message, WPARAM keys, int x, int y) {
+  if (StartFailed("Mouse")) return 0;
   // The message is sent to the main window with the position packed into lParam.
   return SendMessageA(mainWindow, message, keys, MAKELPARAM(x, y));
 }
